A copy that is too big for its disk is only refused once the disk is full. The user waits while a large file fills the remaining space, and every byte written is wasted. On a file system with a limit on file size, the refusal also comes only at that limit. Where the file system can tell in advance, the copy should fail before its first byte, with the same cause reported as today. Otherwise it should behave as now. Likewise, the medium's copy of the tool should not be copied when its size is already wrong.

CopieOctetsOuEchec opens the source, opens `cible` with fopen in "wb" mode, and moves the content in pieces of 1 MiB with fread and fwrite. It never looks at the size of the source. The only way it learns that the target's disk is too small is that fwrite or the final fclose fails, and by then all the free room has been used.

Take a source of 2.5 MiB and a disk with 1.5 MiB free. Today the first fread returns 1 MiB and it is written. The second returns another 1 MiB, and its fwrite fails about halfway with ENOSPC. The function returns ENOSPC, which is the right answer, but it arrives after everything that could be written has been written. With a file of several gigabytes on a slow key, that means minutes of waiting for a refusal that was certain from the start.

The size limit of a file system gives the same picture. FAT holds no file of 4 GiB or more, so a 5 GiB source is copied almost up to 4 GiB and then fails with EFBIG. The medium may well be such a key, so this case matters as much as the full disk.

I want the answer before the first write. One candidate is statvfs, which reports the free space of the target's file system and which this file already uses for another purpose. It only gives a figure, though: another process can take the room just after the question, and it says nothing about quotas or the largest file allowed. fallocate does better, because it sets the blocks aside for this very file. It reports ENOSPC, EDQUOT or EFBIG, which are the values a write would give. The code already relies on ST_NOEXEC, a GNU extension, so a Linux call fits here.

I rule out posix_fallocate. Where the file system has no native support, the C library emulates it by writing into every block, which would add a slow pass over the target to the copy that follows. The plain fallocate fails with EOPNOTSUPP in that case, and the copy can simply go on as it does today.

The mode matters too. With FALLOC_FL_KEEP_SIZE the blocks are reserved but the file's length stays 0 and grows with the writes. Without it, the temporary file would have its full length from the beginning, filled with zeros, and an interrupted copy would look complete to anything that checks only the size.

ReservePlace must not refuse too readily. Only ENOSPC, EDQUOT and EFBIG stop the copy, because only these say that the file cannot fit. Any other failure, such as an unsupported call or a signal, returns 0 and leaves the verdict to the writes. A length of 0 is skipped, since fallocate rejects it with EINVAL and an empty file needs no room. The one cost I accept is a file system that compresses: it could refuse a reservation for data that would have fitted once compressed. The present copy already writes every byte, holes included, so I do not count a sparse source as a new problem.

The reservation works on a descriptor, and so does the release that has to follow it. I could keep the streams and use fileno, but the release would then have to follow a flush, and each failure would have two layers to come from. Since the pieces are already 1 MiB, stdio's own buffering brings nothing. I therefore write the copy with open, read and write. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 do what "wb" does, so an existing file is still emptied and keeps its mode. CopieOutilVerifiee depends on this, because it creates its file at 0600 before it calls CopieOctets.

Leaving stdio means handling what it used to hide. A write may take only part of the bytes, so EcritTout continues until all are written or an error occurs. Both read and write can be interrupted by a signal, so EINTR restarts them. The end of the file is now a read of 0 bytes, not a short one: the 2.5 MiB source, on a disk with enough room, gives reads of 1 MiB, 1 MiB, 0.5 MiB and 0. A read error still sets the same French text in `raison` and returns -1, so the source remains distinct from the target.

The size from fstat is a forecast, and the source may change while it is read. If it grows, the loop reads on to the real end and the extra writes proceed without a reservation. If it shrinks from 3 MiB to 1 MiB, the loop stops after 1 MiB with 2 MiB still reserved. In that case ftruncate sets the file to the bytes counted in `ecrits`, which releases the excess. The same call runs after a failure, including a reservation that took some blocks before it gave up. It is skipped when everything expected has been written, so the ordinary copy makes no extra call there.

With these lines the first example changes as intended. For 2.5 MiB on a disk with 1.5 MiB free, fallocate fails with ENOSPC, the loop never starts, nothing is read, and the function returns ENOSPC. CopieDansTemporaire receives the same positive value as before and passes it to EchecCible, so the cause reported does not change. Its comment calls that value the errno of the write, which becomes too narrow and needs rewording. The code that prepares a medium fills temporary files with CopieDansTemporaire before it installs them, so it gets the refusal sooner without any change.

CopieOutilVerifiee has a small case of the same waste. It receives the expected `taille`, yet it makes a private folder and copies the whole source before it compares the size of the copy. If `taille` is 1000 and the source has 900 bytes, those 900 bytes are copied only to be removed. Comparing TailleFichier(source) first returns the same empty string at once. A `taille` of 0 still means that the size is not checked.

This early comparison must not replace the later one. The source can change after it has been measured, and what will run is the copy, so the size and the SHA-1 are still taken from `copie`. I extend the comment there so that nobody later drops one of the two comparisons as redundant.

Tests should pin down identical content for an empty source, one of exactly 2 MiB and one of 2.5 MiB, and also that a longer existing target is properly shortened. On a small file system, a source that is too large should give ENOSPC and leave the temporary file at length 0. That last check needs a file system that supports the reservation; elsewhere the old behaviour is the correct one. For the tool, a wrong `taille` should give an empty result and leave no folder behind.

@@ -4,7 +4,9 @@
  * it. The steps can also be called one by one, so a caller can fill and check several temporary
  * files before the first target changes. Failures travel as errno values or in an EchecCopie,
  * which separates the source's fault from the target's. Deletions and renamings go through
- * RetireSuivi and RenommeSuivi, which report each step to the platform layer.
+ * RetireSuivi and RenommeSuivi, which report each step to the platform layer. A copy reserves its
+ * room on the disk before its first byte, so one that cannot fit fails at once where the file
+ * system can tell.
  */
 #include "vesperon/mise_a_jour/installation.h"
 
@@ -116,38 +118,80 @@
 
 namespace {
 
-// 0 when copied; -1 when the source cannot be read (`raison` says why); else the errno of the
-// write to `cible` that failed.
+// Sets `taille` bytes of disk aside for the empty file `fd`, so that a copy too large for its disk
+// fails before its first byte, not where the room runs out. 0 when the copy may go on, else the
+// errno that its writes would have met.
+int ReservePlace(int fd, off_t taille) {
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (taille <= 0) return 0;
+    // With KEEP_SIZE the file stays empty and grows with the writes: a copy cut short never has
+    // its full length, padded with zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, taille) == 0) return 0;
+    // The disk is full, the quota is reached, or the file system holds no file that large. Any
+    // other failure (a file system without this call, a signal) says nothing about the room: the
+    // writes decide then.
+    const int erreur = errno;
+    return erreur == ENOSPC || erreur == EDQUOT || erreur == EFBIG ? erreur : 0;
+}
+
+// One read, started again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// -1 on an error.
+ssize_t LitMorceau(int fd, char* octets, size_t nombre) {
+    ssize_t lus = 0;
+    do {
+        lus = ::read(fd, octets, nombre);
+    } while (lus < 0 && errno == EINTR);
+    return lus;
+}
+
+// Writes all the bytes, in several times when the system takes only a part of them; 0 when done,
+// else the errno.
+int EcritTout(int fd, const char* octets, size_t nombre) {
+    while (nombre > 0) {
+        const ssize_t pris = ::write(fd, octets, nombre);
+        if (pris < 0 && errno == EINTR) continue;
+        if (pris <= 0) return pris < 0 ? errno : EIO;
+        octets += pris;
+        nombre -= static_cast<size_t>(pris);
+    }
+    return 0;
+}
+
+// 0 when copied; -1 when the source cannot be read (`raison` says why); else the errno that
+// `cible` met: at its opening, at the reservation of its room or at a write.
 int CopieOctetsOuEchec(const std::string& source, const std::string& cible, std::string* raison) {
-    const int fd = plateforme::OuvreFichierOrdinaire(source, raison);
-    std::FILE* entree = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (entree == nullptr) {
-        // When fdopen fails it has not taken over the descriptor, so it must be closed by hand.
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    int resultat = 0;
-    std::FILE* sortie = std::fopen(cible.c_str(), "wb");
-    if (sortie == nullptr) resultat = errno != 0 ? errno : EIO;
+    const int entree = plateforme::OuvreFichierOrdinaire(source, raison);
+    if (entree < 0) return -1;
+    // The size serves the reservation only: the copy goes to the end of the file, whatever the
+    // size becomes meanwhile. An unknown size reserves nothing.
+    struct stat s {};
+    const off_t prevus = ::fstat(entree, &s) == 0 ? s.st_size : 0;
+    off_t ecrits = 0;
+    const int sortie = ::open(cible.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int resultat = sortie < 0 ? errno : ReservePlace(sortie, prevus);
     std::vector<char> tampon(1 << 20);
     while (resultat == 0) {
-        const size_t lus = std::fread(tampon.data(), 1, tampon.size(), entree);
-        if (lus > 0 && std::fwrite(tampon.data(), 1, lus, sortie) != lus) resultat = errno != 0 ? errno : EIO;
-        // A short read means the end or an error, and its bytes are already written by then. A 2.5
-        // MiB file takes reads of 1, 1 and 0.5 MiB; one of exactly 2 MiB ends on a third read of 0
-        // bytes.
-        if (lus < tampon.size()) {
-            if (resultat == 0 && std::ferror(entree)) {
-                if (raison != nullptr) *raison = "le fichier n'a pas pu être lu jusqu'au bout (erreur d'entrée-sortie)";
-                resultat = -1;
-            }
+        const ssize_t lus = LitMorceau(entree, tampon.data(), tampon.size());
+        // Only a read of 0 bytes means the end; a short one does not. A 2.5 MiB file usually takes
+        // reads of 1, 1, 0.5 and 0 MiB.
+        if (lus == 0) break;
+        if (lus < 0) {
+            if (raison != nullptr) *raison = "le fichier n'a pas pu être lu jusqu'au bout (erreur d'entrée-sortie)";
+            resultat = -1;
             break;
         }
-    }
-    std::fclose(entree);
-    // Buffered bytes may reach the disk only at fclose, so a full disk can first show here. An
-    // earlier failure keeps precedence.
-    if (sortie != nullptr && std::fclose(sortie) != 0 && resultat == 0) resultat = errno != 0 ? errno : EIO;
+        resultat = EcritTout(sortie, tampon.data(), static_cast<size_t>(lus));
+        if (resultat == 0) ecrits += lus;
+    }
+    ::close(entree);
+    if (sortie >= 0) {
+        // Fewer bytes than expected (a failure, or a source that shrank meanwhile) leave reserved
+        // blocks behind the content: cutting the file at its last whole piece gives them back.
+        if (ecrits < prevus && ::ftruncate(sortie, ecrits) != 0 && resultat == 0) resultat = errno;
+        // Some file systems report a failed write only at the close. An earlier failure keeps
+        // precedence.
+        if (::close(sortie) != 0 && resultat == 0) resultat = errno;
+    }
     return resultat;
 }
 
@@ -184,8 +228,9 @@
     std::string raison;
     const int resultat = CopieOctetsOuEchec(source, temporaire, &raison);
     if (resultat == 0) return true;
-    // The sign tells the sides apart: -1 is the source, a positive value is the errno of the
-    // write, reported against `cible`.
+    // The sign tells the sides apart: -1 is the source, a positive value is the errno met by the
+    // temporary file (its opening, the reservation of its room, a write), reported against
+    // `cible`.
     return resultat < 0 ? Echoue(echec, true, 0, raison) : EchecCible(echec, resultat);
 }
 
@@ -212,6 +257,9 @@
 }  // namespace
 
 std::string CopieOutilVerifiee(const std::string& source, int64_t taille, const std::string& sha1) {
+    // A source of another size cannot pass the checks below: it is refused before a folder is made
+    // and its bytes are copied.
+    if (taille != 0 && TailleFichier(source) != taille) return {};
     namespace fs = std::filesystem;
     std::error_code ec;
     std::string dossier = (fs::temp_directory_path(ec) / (std::string(kDossierCopieOutil) + "XXXXXX")).string();
@@ -222,6 +270,7 @@
     const int fd = ::open(copie.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     bool ok = fd >= 0 && ::close(fd) == 0 && CopieOctets(source, copie);
     // Size and SHA-1 are read from the copy, not from `source`, which may change after being read.
+    // The comparison at the top only spares a useless copy; this one decides, so both stay.
     ok = ok && (taille == 0 || TailleFichier(copie) == taille) && Sha1Fichier(copie) == sha1;
     ok = ok && ::chmod(copie.c_str(), 0700) == 0;
     if (!ok) {
